The handshake tool takes exactly one command per run, so trying unitbus through a whole cycle means starting the program again for each step. That does not resemble the daemon, which drives one unit through command after command. Let one run take several commands for a unit, in the order given, and let that sequence be repeated a chosen number of times with -n. Print the answer time of each command with the command beside it, and stop at the first one that fails, with its exit status. A run with a single command must keep its present output.

The tool stands in for nrv_main on one unit, but today it can only play a single step. main insists on argc - optind being exactly 2, which is one unit and one command, and anything longer ends in Usage with status 1. The rest of main then writes that one command, polls the status byte and returns from inside the loop. A cycle such as idle, fetch, send_k therefore needs three processes, and each of them calls Sem_Create and sm_serv1 before it does any work.

That matters because unitbus is meant to answer a sequence. With separate processes, the time between one answer and the next command is set by process start and attach, not by the 1 ms poll. A fault that only appears when the next command comes promptly after an answer is easy to miss that way, and repeating a cycle to see how the times spread needs a shell loop around every step.

So I want the unit to be followed by one or more commands, plus an option -n for the number of rounds. The obvious shape is a function that performs one handshake and returns what main returns today: 0, 2 or 3. The waiting code already returns those values directly, so it can become the body of that function. Only the success branch has to change: it hands the elapsed time back through a pointer instead of printing it, because only the caller knows whether the line needs a label.

I could instead wrap another loop around the waiting code inside main. That would put the polling loop two levels deeper and would need a way out of it on success that continues with the next command. A separate function avoids that, and it also makes the values read at the start of a handshake local to that handshake. That is important for the lost status: seen_other has to begin afresh for each command, or a status 8 could be judged by what an earlier command saw.

A sequence brings one trap that a single command mostly hides. The loop accepts the answer as soon as s == command. If fetch directly follows fetch, the status byte probably still holds 2 from the first answer, so the second handshake would report success at once with a time near 0.0 ms, whether or not unitbus did anything. The bus image carries only the code, so the tool has no way to tell an old answer from a new one.

I therefore refuse such sequences as bad arguments and do not print a number that means nothing. The comparison has to use the parsed code and not the text, since 2 and fetch are the same command. The end of one round also touches the start of the next, so with more than one round the first and last commands must differ as well. This rule also covers -n 2 with a single command, where first and last are the same element. No invocation that works today is refused, because two commands in one run already lead to Usage.

Take handshake 1 idle fetch. At present argc - optind is 3, so the program prints the usage text and returns 1 without touching the segment. Afterwards it writes 1, waits for status 1, then writes 2 and waits for status 2. If the answers take 4.2 and 18.7 ms, it prints "idle 4.2" and "fetch 18.7" on two lines and returns 0. With -n 2 in front, the same pair of labels comes twice, four lines in all. By contrast, handshake -n 2 1 idle fetch idle is refused, because idle would follow idle between the rounds.

For handshake 1 fetch with an answer after 18.7 ms, the output is the bare 18.7 both before and after. A script may well read that number, so the label appears only when the run consists of more than one handshake. The label is the argument as the user typed it, which spares a lookup from code to name and keeps a numeric argument numeric in the output.

When a command fails, going on makes little sense: a lost unit will not take the next command, and after a timeout the bus side may still be working on the old one. The run stops there and returns that handshake's status, so 2 and 3 keep their meaning. The times already printed remain, and they show how far the sequence got. The limit from -t applies to each command separately, since it imitates the daemon's limit for one answer, and a long sequence should not use it up.

The arguments are all checked before Sem_Create. A misspelled third command then ends the program before the first one has been written, and the unit is not left halfway through a cycle because of a typing error. The -n value goes through the same check as -t: trailing characters, zero and negative numbers lead to Usage. Parsed commands go into a std::vector, so their number needs no limit of its own.

The header comment and the usage text both describe a single command and have to follow. The exit status 0 now means that all commands were answered. The rule about a command following itself belongs in both places, because the program answers a violation with nothing but the usage text.

A test should pin the bare number for a single command, the labelled lines in the given order for two commands, and the line count for two rounds. It should also check that fetch fetch, 2 fetch and -n 2 with one command return 1. Finally, with a bus side that answers the first command and ignores the second, the first line should appear and the exit status should be 3 once the limit for the second command has passed.

@@ -1,19 +1,25 @@
 // handshake: plays nrv_main's side of the bus handshake for one unit, so that
 // unitbus can be tried without the daemon.
 //
-//   handshake [-t MS] UNIT COMMAND
+//   handshake [-t MS] [-n ROUNDS] UNIT COMMAND...
 //
 // Writes COMMAND (1..7, or idle, fetch, send_k, send_outputs, send_s, send_q,
 // send_r) into the unit's handshake command under the lock and waits until
 // unitbus answers with the same code in the unit's bus image. Prints the time
 // from the write to the answer in milliseconds.
-// Exit status: 0 answered, 2 the unit was reported lost (status 8 after any
+// Several COMMANDs run in order, each written once the one before is answered,
+// and the whole sequence ROUNDS times (default 1); each time is then printed
+// after its COMMAND. MS counts anew for each one, and the first that fails
+// ends the run. A COMMAND may not directly follow itself, from round to round
+// either: the status would still hold the earlier answer.
+// Exit status: 0 all answered, 2 the unit was reported lost (status 8 after any
 // other status), 3 no answer within MS (default 9999, the daemon's own limit),
 // 1 bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 #include "common/shm.h"
@@ -48,29 +54,15 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: handshake [-t MS] UNIT COMMAND\n"
-          "COMMAND: 1..7 or idle fetch send_k send_outputs send_s send_q send_r\n");
+          "usage: handshake [-t MS] [-n ROUNDS] UNIT COMMAND...\n"
+          "COMMAND: 1..7 or idle fetch send_k send_outputs send_s send_q send_r\n"
+          "No COMMAND may directly follow itself, from round to round either.\n");
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long timeout_ms = 9999;
-  int opt;
-  while ((opt = getopt(argc, argv, "t:")) != -1) {
-    if (opt != 't') return Usage();
-    char* end;
-    timeout_ms = strtol(optarg, &end, 10);
-    if (*end || timeout_ms <= 0) return Usage();
-  }
-  if (argc - optind != 2) return Usage();
-  int unit = atoi(argv[optind]);
-  int command = Parse_Command(argv[optind + 1]);
-  if (unit < 1 || unit > UNIT_COUNT || command < 0) return Usage();
-
-  Sem_Create();
-  sm_serv1();
+// One handshake: writes the command and waits for its answer. Returns the exit
+// status for it; with 0, answer_ms holds the time from the write to the answer.
+int Handshake(int unit, int command, long timeout_ms, double* answer_ms) {
   uint8_t* status = &shared_segment->bus_status[unit - 1].handshake_status;
   uint8_t* cmd = &shared_segment->bus_command[unit - 1].handshake_command;
 
@@ -88,7 +80,7 @@
     uint8_t s = Shm_Get_Byte(status);
     double elapsed = Now_Ms() - start;
     if (s == command) {
-      printf("%.1f\n", elapsed);
+      *answer_ms = elapsed;
       return 0;
     }
     if (s == BUS_STATUS_LOST && seen_other) {
@@ -104,3 +96,45 @@
     usleep(1000);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long timeout_ms = 9999;
+  long rounds = 1;
+  int opt;
+  while ((opt = getopt(argc, argv, "t:n:")) != -1) {
+    if (opt != 't' && opt != 'n') return Usage();
+    long& value = opt == 't' ? timeout_ms : rounds;
+    char* end;
+    value = strtol(optarg, &end, 10);
+    if (*end || value <= 0) return Usage();
+  }
+  if (argc - optind < 2) return Usage();
+  int unit = atoi(argv[optind]);
+  if (unit < 1 || unit > UNIT_COUNT) return Usage();
+  char** texts = argv + optind + 1;
+  std::vector<int> commands;
+  for (int i = optind + 1; i < argc; i++) {
+    int command = Parse_Command(argv[i]);
+    if (command < 0) return Usage();
+    // The old answer to the same command would pass for the new one.
+    if (!commands.empty() && commands.back() == command) return Usage();
+    commands.push_back(command);
+  }
+  if (rounds > 1 && commands.front() == commands.back()) return Usage();
+
+  Sem_Create();
+  sm_serv1();
+  bool single = rounds == 1 && commands.size() == 1;
+  for (long round = 0; round < rounds; round++) {
+    for (size_t i = 0; i < commands.size(); i++) {
+      double answer_ms = 0;
+      int result = Handshake(unit, commands[i], timeout_ms, &answer_ms);
+      if (result != 0) return result;
+      if (!single) printf("%s ", texts[i]);
+      printf("%.1f\n", answer_ms);
+    }
+  }
+  return 0;
+}
